The 2017 joint conversion tests look at the donee's address on PIT/O only in part. After a split, the spouse's record has its street, house number, flat number, postal code and post office checked, while the taxpayer's named donee is checked by town alone. After a merge, the house number, flat number and post office of both donees go unchecked. No test is devoted to a donee to whom both spouses gave.

Please cover these cases, including that donee's split and merge back into one joint record with both amounts. A lost address line or amount should fail a test that names the problem.

Adres2017 writes six address fields on a donee's record: the town, the street, the house number, the flat number, the postal code and the post office. The tests read those fields back unevenly. In the split test, the spouse's first record has five fields checked one by one, and its town is probably covered by the list comparison that precedes them. The taxpayer's record gets no such field-by-field treatment there.

The merge test is thinner still. For record 2 of the joint PIT/O, which is the spouse's donee, it checks the town, the street and the postal code. For record 1, the taxpayer's donee, it checks only the town. The house number "7", the flat number "3" and the post office are written through Adres2017 and then read by nobody in that test, although the address on the form is only useful when it is complete.

A concrete case shows the gap. Suppose the merge copied everything for the spouse's donee except PITO_NrDomuObdarowanego. Under the present lines the test compares "Katowice", "Źródlana" and "30-001", finds them all equal and passes. With the whole address compared, the same conversion gives an empty house number where "7" is expected, and the test fails on exactly that field. When the conversion carries the field, both versions of the test pass.

The natural way to close this is a counterpart to Adres2017 that takes a record and a town and expects all six fields. I call it SprawdzAdres2017 and place it just after the writer, so that the two lists of fields can be compared at a glance. The alternative is to repeat the missing EXPECT_EQ lines in each test, but that repetition is how the merge test ended up with three fields and the split test with five. Because several calls would report failures from the same lines of the helper, it opens a SCOPED_TRACE with the town, and the output then says which donee is wrong.

The second gap is the donee to whom both spouses gave. The comment on the merge test speaks of a donee the taxpayer did not give to, which implies that a shared donee behaves differently: the two donations should meet in one record. The round trip of a fully filled return probably exercises this as well, but it compares over a thousand values at once, and a failure there says little about donations. A small test with one donee states the rule directly.

That test starts from a joint PIT-37 with one donee, 300 zł from the taxpayer and 200 zł from the spouse, with the address in Kraków. After the split I expect the taxpayer's list to be "Fundacja Łąka|Kraków 300" and the spouse's to be "Fundacja Łąka|Kraków 200", and the first record of each PIT/O to hold the whole address. After merging the two returns again I expect one donee, with 300 in column 1 and 200 in column 2, and the same address.

Obdarowani2017 cannot express the last expectation today, because it always reads GetKwotaDarowizny(1). On a spouse's own return that is right, since column 1 belongs to the person who files it. On a joint return the spouse's amount is in column 2, so a lost 200 zł would not appear in the list at all. I give the function a column argument with a default of 1, which leaves the existing calls as they are. Its comment has to say which column the amounts come from, because "own amounts" is no longer accurate for column 2.

Comparing the complete list for each column also pins the number of records. If the merge put the spouse's donation in a separate record, the list for column 1 would have a second entry with the amount 0, and the list for column 2 would have an extra entry too. Both comparisons would then fail. Checking only the two amounts on record 1 would catch the missing 200 zł, but it would not say that the donee had been duplicated, so I prefer the lists.

None of the existing expectations is lost. The five field checks on the spouse's split record are all inside the helper, which checks the town as well, and the town, street and postal code checks of the merge test are there too. The donee's name is still compared separately in the merge test. For the taxpayer's record in the split test I need its PIT/O, so I fetch it and assert that it is not null before reading the record, in the same manner as for the spouse.

The new expectations rest on behaviour the tests already describe: a donation travels with the donee's address, and a split return merged back is the same. I still have to confirm by running the suite that the merge carries the house number, the flat number and the post office, because the merge test never asked for them separately. Everything here is test code, so the conversion itself and what its callers receive are unaffected.

@@ -46,14 +46,28 @@
   darowizna->PITO_PocztaObdarowanego->SetValue(miejscowosc);
 }
 
-// The donees of the person's PIT/O forms with their towns and own amounts,
-// "name|town amount".
-std::vector<std::string> Obdarowani2017(TPITSkala* pit) {
+// The donee's whole address is the one Adres2017 writes for the town.
+void SprawdzAdres2017(pito::TPITO_InformacjaOObdarowanymIDarowiznie* darowizna,
+                      const std::string& miejscowosc) {
+  SCOPED_TRACE(miejscowosc);
+  EXPECT_EQ(darowizna->PITO_MiejscObdarowanego->Value(), miejscowosc);
+  EXPECT_EQ(darowizna->PITO_UlicaObdarowanego->Value(), "Źródlana");
+  EXPECT_EQ(darowizna->PITO_NrDomuObdarowanego->Value(), "7");
+  EXPECT_EQ(darowizna->PITO_NrLokObdarowanego->Value(), "3");
+  EXPECT_EQ(darowizna->PITO_KodPocztObdarowanego->Value(), "30-001");
+  EXPECT_EQ(darowizna->PITO_PocztaObdarowanego->Value(), miejscowosc);
+}
+
+// The donees of the person's PIT/O forms with their towns and the amounts
+// of the column, "name|town amount"; column 1 is the person who files the
+// return, column 2 the other spouse of a joint one.
+std::vector<std::string> Obdarowani2017(TPITSkala* pit, int kolumna = 1) {
   std::vector<std::string> obdarowani;
   for (int i = 0; pit != nullptr && i < pit->VaxoO->GetCountWithoutCalcInvok(); ++i)
     for (auto* d : PITOWsp(pit, i)->PITO_InformacjaOObdarowanymIDarowiznie) {
       if (d->DeepNull()) continue;
-      auto* kwota = d->PITO_KwotaDarowiznyMalzonkow->GetKwotaDarowizny(1)->PITO_KwotaDarowizny;
+      auto* kwota =
+          d->PITO_KwotaDarowiznyMalzonkow->GetKwotaDarowizny(kolumna)->PITO_KwotaDarowizny;
       obdarowani.push_back(d->PITO_NazwaObdarowanego->Value() + "|" +
                            d->PITO_MiejscObdarowanego->Value() + " " +
                            std::to_string(kwota->Empty() ? 0 : kwota->Value() / kZl));
@@ -156,6 +170,38 @@
   EXPECT_EQ(Okres2017(PITOWsp(wspolne, 0), 2), "2");
 }
 
+// A donee both spouses gave to is on each spouse's PIT/O with that spouse's
+// amount and the whole address; merged again, the two donations share one
+// record of the joint PIT/O.
+TEST(JointConversion2017, ADoneeOfBothSpousesIsOneRecordAgainAfterTheMerge) {
+  ZestawWsp zrodlo(vaxo::rrMalzonkowRazem);
+  TPITSkala* pit = NoweZeznanieWsp(zrodlo, kdPod, false);
+  ASSERT_NE(pit, nullptr);
+  auto* pito = static_cast<pito::TPITO*>(pit->VaxoO->AddPITO());
+  ASSERT_NE(pito, nullptr);
+  DarowiznaWsp(*pito, 1, "Fundacja Łąka", 300 * kZl, 200 * kZl);
+  Adres2017(pito->InformacjaOObdarowanym(1), "Kraków");
+  ASSERT_EQ(zrodlo.intf->UpdateCalculations(), vaxo::S_OK);
+  const std::vector<std::string> podatnika = {"Fundacja Łąka|Kraków 300"};
+  const std::vector<std::string> malzonka = {"Fundacja Łąka|Kraków 200"};
+
+  ZestawWsp osobno(KonwertujWsp(zrodlo, vaxo::rrMalzonkowOsobno));
+  EXPECT_EQ(Obdarowani2017(ZeznanieWsp(osobno, kdPod)), podatnika);
+  EXPECT_EQ(Obdarowani2017(ZeznanieWsp(osobno, kdMal)), malzonka);
+  for (TKogoDane kogo : {kdPod, kdMal}) {
+    pito::TPITO* wlasny = PITOWsp(ZeznanieWsp(osobno, kogo), 0);
+    ASSERT_NE(wlasny, nullptr);
+    SprawdzAdres2017(wlasny->InformacjaOObdarowanym(1), "Kraków");
+  }
+
+  ZestawWsp znowu(KonwertujWsp(osobno, vaxo::rrMalzonkowRazem));
+  TPITSkala* wspolne = ZeznanieWsp(znowu, kdPod);
+  ASSERT_NE(PITOWsp(wspolne, 0), nullptr);
+  EXPECT_EQ(Obdarowani2017(wspolne, 1), podatnika);
+  EXPECT_EQ(Obdarowani2017(wspolne, 2), malzonka);
+  SprawdzAdres2017(PITOWsp(wspolne, 0)->InformacjaOObdarowanym(1), "Kraków");
+}
+
 // A donation goes to each spouse's PIT/O with the donee's address; a donee
 // known only by the address, without amounts, is the taxpayer's.
 TEST(JointConversion2017, TheSplitCarriesTheDoneesAddress) {
@@ -178,12 +224,10 @@
             (std::vector<std::string>{"Caritas Śląsk|Katowice 400"}));
   pito::TPITO* malzonka = PITOWsp(ZeznanieWsp(osobno, kdMal), 0);
   ASSERT_NE(malzonka, nullptr);
-  auto* darowizna = malzonka->InformacjaOObdarowanym(1);
-  EXPECT_EQ(darowizna->PITO_UlicaObdarowanego->Value(), "Źródlana");
-  EXPECT_EQ(darowizna->PITO_NrDomuObdarowanego->Value(), "7");
-  EXPECT_EQ(darowizna->PITO_NrLokObdarowanego->Value(), "3");
-  EXPECT_EQ(darowizna->PITO_KodPocztObdarowanego->Value(), "30-001");
-  EXPECT_EQ(darowizna->PITO_PocztaObdarowanego->Value(), "Katowice");
+  SprawdzAdres2017(malzonka->InformacjaOObdarowanym(1), "Katowice");
+  pito::TPITO* podatnika = PITOWsp(ZeznanieWsp(osobno, kdPod), 0);
+  ASSERT_NE(podatnika, nullptr);
+  SprawdzAdres2017(podatnika->InformacjaOObdarowanym(1), "Kraków");
 }
 
 // The spouse's donation to a donee the taxpayer did not give to takes a
@@ -209,10 +253,8 @@
   ASSERT_NE(wspolny, nullptr);
   auto* darowizna = wspolny->InformacjaOObdarowanym(2);
   EXPECT_EQ(darowizna->PITO_NazwaObdarowanego->Value(), "Caritas Śląsk");
-  EXPECT_EQ(darowizna->PITO_MiejscObdarowanego->Value(), "Katowice");
-  EXPECT_EQ(darowizna->PITO_UlicaObdarowanego->Value(), "Źródlana");
-  EXPECT_EQ(darowizna->PITO_KodPocztObdarowanego->Value(), "30-001");
-  EXPECT_EQ(wspolny->InformacjaOObdarowanym(1)->PITO_MiejscObdarowanego->Value(), "Kraków");
+  SprawdzAdres2017(darowizna, "Katowice");
+  SprawdzAdres2017(wspolny->InformacjaOObdarowanym(1), "Kraków");
 }
 
 // An individual's PIT-36 with the older PIT/TP becomes the taxpayer's side
